AudioClip rejects WAV files whose outer tag is RF64 or BW64 as "not a RIFF/WAVE file". Recording tools use these forms so that sizes can go beyond 32 bits, and a short recording can carry the tag too. The sample encodings inside are the usual ones. Please make ParseWav and LoadWav read such files, taking the true chunk sizes from the file's 64-bit size information, so that chunks stored after the audio never end up as sound. If that information is malformed or lacks a size that is needed, log an error and return null. Plain RIFF files must load exactly as they do today.

The gate in ParseWav accepts exactly one outer tag. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else fails with "not a RIFF/WAVE file". RF64 and BW64 files have the same "WAVE" mark and the same chunk structure, but their first four bytes differ, so they are refused before a single chunk is looked at.

The two forms exist because a RIFF chunk header stores its size in 32 bits. A tool that does not know in advance how long a recording becomes can choose the 64-bit form from the start, so the tag says nothing about how big the file really is. A half-second take can carry it. That makes this a gap for ordinary sound effects and not just for files of several gigabytes.

The difference from RIFF is small. A 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk called "ds64". The body of that chunk starts with three 8-byte numbers, namely the RIFF size, the data size and the sample count. A 4-byte entry count follows, and then a table of 12-byte entries, each with a chunk id and an 8-byte size. The table serves chunks other than "data".

The tempting shortcut is to let the two tags through the gate and leave the loop alone. The loop takes `declared` straight from `U32(chunk + 4)`, so the marker would be read as a size of 4294967295. That probably gets treated like a recording that was cut off, with everything up to the end of the file taken as audio. Such a clip seems to work, but any metadata stored after the samples would be played as a burst of noise. The size has to be resolved properly.

A concrete file shows this. Take 100 bytes: the 12-byte outer header, a "ds64" chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes for 16-bit stereo, a data chunk header with the marker as its size, 8 bytes of samples, and finally a "LIST" chunk of 8 plus 4 bytes. The "ds64" chunk gives a data size of 8. Today the result is null and the error "not a RIFF/WAVE file", because the tag is RF64.

With the new handling, the loop reads "ds64" at offset 12 and stores a data size of 8. When it reaches the data header at offset 72, `body` is 80 and `available` is 20. The marker is replaced by 8, so `declared` is 8, which at 4 bytes per frame is two stereo frames. With the shortcut, the same chunk would offer all 20 remaining bytes, or five frames, and three of those would be the "LIST" chunk read as samples.

I resolve the size at the point where `declared` is computed, before any branch looks at the chunk. Everything after that keeps working with one `size_t` and doesn't need to know which form the file has. The format check, for example, still compares `declared` with 16 and with `available`. The alternative is to special-case the data branch, but then an oversized chunk of another kind would still send the walk to the wrong offset.

The marker gets its special meaning only when the outer tag is RF64 or BW64. In a plain RIFF file, 0xFFFFFFFF stays an ordinary 32-bit number and gives the same `declared` as before. The same goes for a chunk that happens to be called "ds64" in a RIFF file: it falls through to the existing comparisons like any other id. The flag `longForm` guards both places, and that is what keeps RIFF results unchanged. A size field in an RF64 file that isn't the marker is also used as it stands.

Order matters for one chunk. The walk can't step over a chunk without knowing its length, so "ds64" has to come before any chunk that relies on it. The comment above ParseWav says that chunks may come in any order, and that needs a qualification. If the marker turns up with no "ds64" read so far, or with no table entry for that chunk, I fail with an error. Clamping to the end of the file would be a guess about where the audio stops.

The "ds64" body needs checks of its own. It must hold at least the 28 fixed bytes, and its entry count must fit in the bytes after them. I compare the count with the remaining bytes divided by 12 instead of multiplying the count, because a product could overflow where `size_t` has 32 bits. If the chunk claims more than is left in the file, it is not parsed at all. All of these cases give the same error about a malformed "ds64" chunk and return null, which is what audio_clip.h promises for malformed files.

A 64-bit size also has to fit into `size_t`. I cap it at the largest `size_t`, in the same spirit as the cap on the sample rate further on. A capped value is still larger than `available`, since `available` is the file size minus at least 20 bytes, so the chunk is still recognised as reaching past the end. On a 64-bit host the cap changes nothing. A recording cut off halfway therefore still has a declared size above `available`, and the existing treatment of truncated RIFF files should apply to it as well.

The table is kept as a span into the input and not copied into a vector. The bytes outlive the parse, the table is nearly always empty, and a linear search over 12-byte entries is enough. I also want a `U64` helper next to `U32`. The 64-bit float case in DecodeValue already puts two `U32` values together by hand, with the low half first, and it can use the helper with the same result. That leaves one place that knows how an 8-byte value is laid out.

I keep the text "not a RIFF/WAVE file" for the gate. It remains right for input that has none of the three tags, and tests or tools may match on it. The gate still has to check the size before it touches any bytes. Since `longForm` is computed ahead of the combined condition, it needs its own test for 12 bytes, so that an empty or very short input never reaches a comparison.

Tests should parse the 100-byte file above under both tags and expect two frames, and also check that an identical RIFF file with a data size of 8 gives the same values. A second case should put a chunk with the marker and a table entry before the data, to show that the walk steps over it correctly. The failing cases are a marker without "ds64", a "ds64" body of fewer than 28 bytes, and an entry count larger than the table has room for. A data size in "ds64" beyond the end of the file deserves a case too, and I expect it to behave like the truncated RIFF clip.

@@ -1,5 +1,6 @@
 // WAV decoding for AudioClip. Only what sound tools actually write: integer PCM of 8 to 32 bits
 // and IEEE float, plain or in the extensible header, chunks in any order, odd chunks padded.
+// Besides RIFF this reads RF64 and BW64, the forms recorders use to store sizes beyond 32 bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,48 @@
 uint32_t U32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t U64(const unsigned char* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// In RF64 and BW64 files a 32-bit size field with this value means that the real size is kept in
+// the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" body starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// a 4-byte count of table entries. An entry is a 4-byte chunk id and an 8-byte size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// The sizes a "ds64" chunk gives.
+struct LongSizes {
+    uint64_t dataBytes = 0;
+    // Whole entries for chunks other than "data"; points into the bytes being parsed.
+    std::span<const unsigned char> table;
+};
+
+// Empty when the body is too short for the fixed part or for the entries it announces.
+std::optional<LongSizes> ReadLongSizes(std::span<const unsigned char> body) {
+    if (body.size() < kDs64FixedBytes) return std::nullopt;
+    const size_t entries = U32(body.data() + 24);
+    const std::span<const unsigned char> rest = body.subspan(kDs64FixedBytes);
+    // Dividing the room, rather than multiplying the count, cannot overflow.
+    if (entries > rest.size() / kDs64EntryBytes) return std::nullopt;
+    LongSizes sizes;
+    sizes.dataBytes = U64(body.data() + 8);
+    sizes.table = rest.first(entries * kDs64EntryBytes);
+    return sizes;
+}
+
+// The real size of the chunk whose id is at `id`, or empty when none was given for it.
+std::optional<uint64_t> FindLongSize(const LongSizes& sizes, const unsigned char* id) {
+    if (std::memcmp(id, "data", 4) == 0) return sizes.dataBytes;
+    for (size_t i = 0; i < sizes.table.size(); i += kDs64EntryBytes) {
+        const unsigned char* entry = sizes.table.data() + i;
+        if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+    }
+    return std::nullopt;
 }
 
 struct Format {
@@ -51,7 +94,7 @@
             std::memcpy(&v, &u, sizeof v);
             return v;
         }
-        uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+        uint64_t u = U64(p);
         double v;
         std::memcpy(&v, &u, sizeof v);
         return static_cast<float>(v);
@@ -74,7 +117,8 @@
 
 // Walks the chunks first, only noting the format and where the data lies, and validates
 // afterwards, which is what lets the chunks come in any order. Samples are decoded once all checks
-// have passed.
+// have passed. The one exception to the free order is "ds64" in RF64 and BW64 files: it must come
+// before any chunk whose size it holds, because the walk cannot step over that chunk without it.
 std::shared_ptr<AudioClip> AudioClip::ParseWav(std::string name, std::span<const unsigned char> bytes) {
     auto fail = [&name](std::string_view why) {
         Log::Error(Log::Str("Could not load audio clip '", name, "': ", why));
@@ -82,10 +126,12 @@
     };
     const size_t size = bytes.size();
     const unsigned char* b = bytes.data();
-    // The size test must come first, since the comparisons read up to byte 12.
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    // The size tests must come first, since the comparisons read up to byte 12.
+    const bool longForm = size >= 12 && (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0);
+    if (size < 12 || (!longForm && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
 
+    std::optional<LongSizes> longSizes;  // stays empty for plain RIFF
     std::optional<Format> format;
     const unsigned char* data = nullptr;
     size_t dataBytes = 0;
@@ -93,11 +139,25 @@
     size_t at = 12;
     while (at + 8 <= size) {
         const unsigned char* chunk = b + at;
-        const size_t declared = U32(chunk + 4);
+        uint64_t fullSize = U32(chunk + 4);
+        // In plain RIFF the marker value is a size like any other.
+        if (longForm && fullSize == kSizeInDs64) {
+            const std::optional<uint64_t> found = longSizes ? FindLongSize(*longSizes, chunk) : std::nullopt;
+            // Reading on to the end of the file instead could turn later chunks into noise.
+            if (!found) return fail("the 64-bit size of a chunk is missing");
+            fullSize = *found;
+        }
+        // Capped for hosts with a 32-bit size_t; a capped size still exceeds what is available.
+        const size_t declared =
+            static_cast<size_t>(std::min<uint64_t>(fullSize, std::numeric_limits<size_t>::max()));
         const size_t body = at + 8;
         // Cannot wrap below zero: the loop condition guarantees that the 8-byte chunk header fits.
         const size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (declared > available) return fail("ds64 chunk is malformed");
+            longSizes = ReadLongSizes(bytes.subspan(body, declared));
+            if (!longSizes) return fail("ds64 chunk is malformed");
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (declared < 16 || declared > available) return fail("format chunk is malformed");
             Format f;
             f.code = U16(chunk + 8);
